The reducer tests check that a cycle restarts, resumes or ends early by looking at only one or two samples afterwards. A wrong cycle position can still produce those values, so such an error would go unnoticed. After a new target rate, after equal rates have frozen the cycle, and after a shorter cycle ends early, the tests should follow the output over several target periods and compare it with an undisturbed reducer. Please also cover setting the target to the host rate and back, and the cycles that follow one or two complete ones.

The tests that disturb a running cycle stop too early. After `setTargetRate (2000.0)` the test feeds -2 and expects -2 back. After the pass-through at equal rates it feeds 7 and expects 48. After the early end of a cycle it feeds -4 and expects -4. Each of these values fits the intended behaviour, but each also fits at least one wrong cycle position, so the internal position is only loosely pinned down.

The rate change shows this best. Before it, the reducer at 1000 Hz returns 96 for an input of -1, so it is holding the sample taken at tick 2 of a 48 kHz stream. If `setTargetRate` changed the rate but forgot to restart the cycle, the tick count at 2000 Hz would already be 4 or 5. That differs from 2, so -2 would be taken anyway and the present check would pass. The difference appears on the next samples: a restarted cycle passes its whole first target period unchanged, while a cycle that carried on would start holding.

The frozen cycle has a similar gap. The test feeds 60 samples, sends the single value 5 through at equal rates, and then expects 48 for the input 7. Suppose pass-through wrongly advanced the position by one. Then 7 would arrive at index 61 instead of 60, still inside the hold of sample 48, and the result would still be 48. I want more samples to pass while the rates are equal, and I want the next hold to begin at the right place.

The simplest reference is a second reducer that has never been disturbed. A small helper in the anonymous namespace can build one with `makeReducer`, feed it as many samples as the tested reducer has consumed of its cycle, and then give both the same ramp for 200 samples. At 1000 Hz and 48 kHz a target period is 48 samples, so 200 samples cross several ticks. I prefer this to written-out lists of expected values, because such lists would be long and would repeat the clock's rounding in every test.

The position passed to the helper has to be exact. After the rate change, -2 has used index 0, so the comparison starts at 1. After the resumed cycle, 60 ramp samples and the 7 have been consumed, so it starts at 61, and both reducers are then holding 48. After the shortened cycle, -3 ends the old cycle and -4 uses index 0 of the new one, so it starts at 1 with a host rate of 44100. In the two cases that start at 1, the first compared sample is still in the first target period and is taken, so the earlier negative values cannot leak into the comparison.

For the frozen cycle I also send 100 further samples through while the rates are equal, and expect `countHeld` to return 0. With a correct freeze, 7 still gives 48 afterwards. With a position that advanced during pass-through, 7 would arrive far beyond the hold of sample 48 and could not give 48. The existing checks on 5 and 7 stay as they are.

Two related situations deserve tests of their own. Reaching equal rates through `setTargetRate` differs from reaching them through `prepare`: the header says that a different target rate restarts the cycle, so going to 48000 and back to 1000 must begin at index 0 rather than resume. The other situation is ordinary running. At 48 kHz a cycle lasts 48001 samples, so after one or two complete cycles the reducer should again match a fresh one from index 0.

The helper should stop at the first mismatch and report the cycle position. A wrong position would otherwise produce a long run of failures with one cause, and comparing whole vectors would make the failing index harder to find. `ASSERT_EQ` fits, since the helper returns nothing. None of this requires a change in the reducer, because the expectations follow from its documented restart and carry-on rules.

@@ -34,6 +34,19 @@
                 ++held;
 
         return held;
+    }
+
+    // Expects the reducer to go on like an undisturbed one that has had `position` samples of its cycle.
+    void expectGoesOnLikeFresh (SampleRateReducer& reducer, double hostRate, double targetRate, int position)
+    {
+        auto fresh = makeReducer (hostRate, targetRate);
+        rampThrough (fresh, position);
+
+        for (int i = position; i < position + 200; ++i)
+        {
+            const auto input = static_cast<float> (i);
+            ASSERT_EQ (reducer.processSample (input), fresh.processSample (input)) << "cycle position " << i;
+        }
     }
 } // namespace
 
@@ -104,6 +117,19 @@
 
     reducer.setTargetRate (2000.0); // changed: the next sample has index 0 and is taken
     EXPECT_EQ (reducer.processSample (-2.0f), -2.0f);
+    expectGoesOnLikeFresh (reducer, 48000.0, 2000.0, 1);
+}
+
+TEST (SampleRateReducer, TargetSetToTheHostRateAndBackRestartsTheCycle)
+{
+    auto reducer = makeReducer (48000.0, 1000.0);
+    rampThrough (reducer, 60); // in the middle of a hold
+
+    reducer.setTargetRate (48000.0); // equal rates: pass-through
+    EXPECT_EQ (countHeld (reducer, 100), 0);
+
+    reducer.setTargetRate (1000.0); // changed again: index 0, not the old position
+    expectGoesOnLikeFresh (reducer, 48000.0, 1000.0, 0);
 }
 
 TEST (SampleRateReducer, EqualRatesFreezeTheCycleWhereItStood)
@@ -113,9 +139,11 @@
 
     reducer.prepare ({ 1000.0, 512, 1 }); // host rate now equals the target: pass-through
     EXPECT_EQ (reducer.processSample (5.0f), 5.0f);
+    EXPECT_EQ (countHeld (reducer, 100), 0);
 
     reducer.prepare ({ 48000.0, 512, 1 }); // the frozen cycle resumes
     EXPECT_EQ (reducer.processSample (7.0f), 48.0f);
+    expectGoesOnLikeFresh (reducer, 48000.0, 1000.0, 61); // 60 ramp samples and the 7
 }
 
 TEST (SampleRateReducer, ShorterCycleAfterPrepareEndsOnTheNextSample)
@@ -126,4 +154,16 @@
     reducer.prepare ({ 44100.0, 512, 1 });
     EXPECT_EQ (reducer.processSample (-3.0f), -3.0f); // index far above the last: taken, cycle ends
     EXPECT_EQ (reducer.processSample (-4.0f), -4.0f); // new cycle, index 0
+    expectGoesOnLikeFresh (reducer, 44100.0, 1000.0, 1);
 }
+
+TEST (SampleRateReducer, CompleteCyclesAreFollowedByAnIdenticalStart)
+{
+    for (int numCycles : { 1, 2 })
+    {
+        SCOPED_TRACE (numCycles);
+        auto reducer = makeReducer (48000.0, 1000.0);
+        rampThrough (reducer, numCycles * 48001);
+        expectGoesOnLikeFresh (reducer, 48000.0, 1000.0, 0);
+    }
+}
